The go-to dialog says nothing about the text in its box until it has closed. A line such as "0" or "-3" closes the dialog on OK without a number, and a number past the shown range is accepted without a word. While the user types or picks a history entry, and for the text the box starts with, the dialog should say under the range that the text is unusable or lies beyond the end. For a usable hexadecimal entry it should show the decimal value. What OK returns and what enters the history must stay as they are.

The dialog reads its text in one place, `accept()`. That function copies the text of the combo box into a buffer, parses it according to `kind_`, drops a number that is too low, and closes. By then it is too late to tell the user anything, because `accepted_` is set and `QDialog::accept()` runs whether or not `value_` holds a number. The user sees the dialog disappear and has to guess why nothing useful came of it.

The second gap is the range. The constructor receives `maximum` and puts it into `rangeText`, and the comment near the constants says openly that it is not compared with the number. So a user can type a line far past the end while the valid range stands right there, and the dialog makes no connection between the two. This matters most for the text the box starts with, which is the newest history entry and may come from a longer document.

The third gap concerns hexadecimal input. An address is read as if a "$" stood before it, so "10" means 16, and a line number may carry its own "$". A user who thinks in decimal gets no sign of how the digits are being read. The parsed value is available at no cost once the text is being read during typing, so I want to show it as well.

One answer would be to keep the dialog open when the text is unusable. I decide against it, because the comment at the end of `accept()` states that the dialog closes in both cases, and `accepted_` exists to tell OK with an unusable number from Cancel. The header promises callers the same. Disabling the OK button has a similar drawback, since it makes that documented outcome unreachable for the user. A hint that informs without blocking leaves the contract alone.

Another option is to write the message into `range_`. That would hide the range at the very moment the user needs it to correct the number, and `RangeLabel()` is public, so code that reads its text would suddenly find something else there. A separate label below the range avoids both problems. It stays a local variable in the constructor, because the connection can capture it and nothing else in the class has to reach it.

The hint must not have its own idea of what a usable number is. If it judged the text by different rules than `accept()`, it would sooner or later contradict the result. I therefore take the conversion and the parser choice out of `accept()` into `ReadEntry`, and the lower bound into `LowestNumber`. Both `accept()` and `HintText` then go through these two functions, and a change to either rule reaches both.

`ReadEntry` returns the 8-bit text together with the parsed number, because `accept()` needs the typed form for the history. The number is kept even when it is below the lowest valid one. That lets the hint tell "-3", which is a number but not a line, from text that does not parse. The present special case for an empty buffer goes away in `accept()`: the header describes both parsers as needing digits, so an empty text gives no number from them either.

Take a line dialog with a maximum of 100 and the text "-3". At present the range label reads "( 1 ... 100 )", and OK parses -3, finds it below 1, resets `value_` and closes. With the hint, "Lines count from 1" appears as soon as the text is "-3". Pressing OK still resets `value_`, adds nothing to the history and closes, so only the feedback is different.

With the text "500" in the same dialog, `accept()` at present stores 500 in `value_` and in the history, and the dialog never mentions that 100 is the last line. The new hint reads "Beyond the last line", yet OK still delivers 500. I keep that on purpose: the code that opens the dialog probably limits the number itself or relies on receiving it, and refusing it here would change a result that nobody asks to change.

For an address dialog with a maximum of 4095, the range reads "( 0 ... FFF )". The text "10" gives the hint "= 16 decimal", and "1000", which is 4096, gives "Beyond the last byte". In a line dialog the text "$1F" gives "= line 31", while a plain "31" gives an empty hint because repeating it would tell nothing. Finding a "$" in the buffer is enough to decide this, since the check runs only after the text has parsed.

An empty hex document needs care, because its maximum is Size - 1 and therefore -1. The range already clamps that to 0 when it is formatted. I move the clamp into `last`, and both the range text and the hint use it. Address 0 then counts as inside the displayed range "( 0 ... 0 )", and the label and the hint cannot disagree. For lines, `last` is simply `maximum`, so the range text comes out as it does now in both modes.

An empty box gets an empty hint, because someone who has just cleared the text does not need to be told that it is not a number. To keep the dialog from changing height when the hint appears, I give the label a minimum height of one text line. All text that does not parse shares one message per kind. The parsers give no reason along with an empty result, and too large a number is hardly typeable, as the box takes at most eight characters.

The connection uses `editTextChanged`, which fires for typing and also when a history entry is picked, because both change the text of the editable box. The initial text is set earlier in the constructor, so the signal cannot cover it, and I compute the first hint when the label is created. The label itself is the context object of the connection, so the lambda cannot outlive the pointer it captures. The comment that calls the range label the only use of the maximum becomes false and has to be corrected.

A test should find the hint by its object name, in the way the other controls are found, and set the box to an empty text, "-3", "500", "$1F" and a word in the line dialog. It should do the same with "10" and "1000" in the address dialog, and with "0" for a maximum of -1. It should also open a dialog whose newest history entry is past the end and expect the hint at once. Finally, it should confirm that "500" still comes back from `Value()` after OK and that "-3" leaves it empty.

@@ -23,7 +23,8 @@
 // 64-bit value. The constructor fills the box from the history of the given kind; accept() reads
 // the text back, parses it, and stores the result in value_ and the text in the history. The
 // parsers give no value for bad or too large input instead of clamping it. The maximum serves the
-// range label only and is not compared with the number.
+// range label and the hint below it; accept() does not compare the number with it. The hint follows
+// the text while it is typed and tells how accept() will read it.
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
 // A typed number is a 32-bit value; hexadecimal digits may use all 32 bits.
@@ -100,6 +101,62 @@
     }
     return ParseNumberText(prefixed.data());
 }
+
+namespace {
+
+// The control id of the hint, following the go-to ids of SearchDialogIds.h.
+constexpr int kCtlGoToHint = 264;
+
+// The text of the box in 8-bit characters and the number it spells.
+struct GoToEntry {
+    std::array<char, kNumberTextSize> text{};
+    std::optional<int64_t> number;  // as parsed, so it may be below LowestNumber()
+};
+
+// Address 0 is valid, but lines count from 1.
+int64_t LowestNumber(GoToKind kind) {
+    return kind == GoToKind::Address ? 0 : 1;
+}
+
+// Reads the text of the box for both the hint and accept(), so that they cannot disagree.
+GoToEntry ReadEntry(GoToKind kind, const QString& typed) {
+    GoToEntry entry;
+    QStringToAnsi(typed, entry.text.data(), entry.text.size());
+    entry.number = kind == GoToKind::Address ? ParseAddressText(entry.text.data())
+                                             : ParseNumberText(entry.text.data());
+    return entry;
+}
+
+// What the dialog says about the typed text: why it is unusable, that it lies beyond last, or the
+// decimal value of a hexadecimal number. Empty for an empty box and a plain decimal line number.
+QString HintText(GoToKind kind, int64_t last, const QString& typed) {
+    const bool address = kind == GoToKind::Address;
+    const GoToEntry entry = ReadEntry(kind, typed);
+    if (entry.text[0] == '\0') {
+        return QString();
+    }
+    if (!entry.number) {
+        return address ? QStringLiteral("Not a hexadecimal address")
+                       : QStringLiteral("Not a line number");
+    }
+    // Only a line gets here with too low a number; an address with a sign does not parse.
+    if (*entry.number < LowestNumber(kind)) {
+        return QStringLiteral("Lines count from 1");
+    }
+    // Just a remark: accept() still takes such a number.
+    if (*entry.number > last) {
+        return address ? QStringLiteral("Beyond the last byte")
+                       : QStringLiteral("Beyond the last line");
+    }
+    if (address) {
+        return QStringLiteral("= %1 decimal").arg(*entry.number);
+    }
+    // In a text that parses, '$' can only be the hexadecimal prefix.
+    const bool hex = std::find(entry.text.begin(), entry.text.end(), '$') != entry.text.end();
+    return hex ? QStringLiteral("= line %1").arg(*entry.number) : QString();
+}
+
+}  // namespace
 
 GoToDialog::GoToDialog(QWidget* parent, GoToKind kind, int64_t maximum, SearchHistories& histories)
     : QDialog(parent), kind_(kind), histories_(histories) {
@@ -126,17 +183,25 @@
     }
     combo_->setEditText(AnsiToQString(histories_.At(historyKind, 0)));
     label_->setBuddy(combo_);
-    // An empty hex document has no address; its range is shown from 0.
+    // An empty hex document has no address; its range is shown from 0, and the hint takes 0 as
+    // inside it.
+    const int64_t last = address ? std::max<int64_t>(maximum, 0) : maximum;
     const QString rangeText =
-        address ? QStringLiteral("( 0 ... %1 )")
-                      .arg(QString::number(std::max<int64_t>(maximum, 0), kHexBase).toUpper())
-                : QStringLiteral("( 1 ... %1 )").arg(maximum);
+        address ? QStringLiteral("( 0 ... %1 )").arg(QString::number(last, kHexBase).toUpper())
+                : QStringLiteral("( 1 ... %1 )").arg(last);
     range_ = new QLabel(rangeText, this);
     range_->setObjectName(ControlObjectName(kCtlGoToRange));
     range_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(label_);
     layout->addWidget(combo_);
     layout->addWidget(range_);
+    // The first hint is for the initial text, which may be a number from a longer document.
+    auto* hint = new QLabel(HintText(kind, last, combo_->currentText()), this);
+    hint->setObjectName(ControlObjectName(kCtlGoToHint));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An empty hint keeps its line, so the dialog does not change its height during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -150,29 +215,28 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &GoToDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &GoToDialog::reject);
+    // Sent for typing and for an entry picked from the list alike.
+    connect(combo_, &QComboBox::editTextChanged, hint, [hint, kind, last](const QString& typed) {
+        hint->setText(HintText(kind, last, typed));
+    });
     combo_->setFocus();
     // With the initial text selected, typing replaces it.
     combo_->lineEdit()->selectAll();
 }
 
 void GoToDialog::accept() {
-    std::array<char, kNumberTextSize> text{};
-    QStringToAnsi(combo_->currentText(), text.data(), text.size());
-    const bool address = kind_ == GoToKind::Address;
-    value_ = text[0] == '\0'
-                 ? std::nullopt
-                 : (address ? ParseAddressText(text.data()) : ParseNumberText(text.data()));
-    // Address 0 is valid, but lines count from 1: a typed "0" or "-3" parses as a number and is
-    // dropped here for a line.
-    if (value_ && (address ? *value_ < 0 : *value_ < 1)) {
+    const GoToEntry entry = ReadEntry(kind_, combo_->currentText());
+    value_ = entry.number;
+    // A typed "0" or "-3" parses as a number and is dropped here for a line.
+    if (value_ && *value_ < LowestNumber(kind_)) {
         value_.reset();
     }
     // Only usable input enters the history, in the form it was typed, so an address is kept
     // without the added '$'.
     if (value_) {
-        histories_.Add(
-            address ? SearchHistories::Kind::Addresses : SearchHistories::Kind::LineNumbers,
-            text.data());
+        histories_.Add(kind_ == GoToKind::Address ? SearchHistories::Kind::Addresses
+                                                  : SearchHistories::Kind::LineNumbers,
+                       entry.text.data());
     }
     // Set even when value_ is empty, which keeps OK with an unusable number distinct from Cancel.
     // The dialog closes in both cases.
